The calendar's title names the shown month but does nothing. The only navigation buttons aimed at another date step by one month or one year, so reaching a day two decades back takes more than twenty presses. Let the user click the month title, or focus it and press Enter or Space, to pick a month of the shown year or another year within the bounds. Months outside the bounds must not be choosable. Picking only turns the page and leaves the chosen day or span alone. Where the bounds lie in a single month, the title stays plain text.

The title in the navigation row is made by the same `label` helper as the caption, the summary and the hint, so it is a `PlainLabel` that shows a month and reacts to nothing. Around it the four arrow buttons call `move` with -12, -1, 1 and 12. Those are the only step sizes the arrows offer, and the today button only goes to one fixed day. For any other distant date, the cost grows with the number of years in between.

A concrete case shows this. Suppose the bounds run from 1 Farvardin 1375 to 29 Esfand 1402, the page shows Mehr 1402, and the user wants Aban 1380. With the present buttons that is 22 presses of the previous-year arrow, each calling `move(-12)`, and then one press of the next-month arrow, 23 in all. The user also has to watch the title to know when to stop.

The natural place for a jump is the title itself, because it already says where the user is and sits between the arrows. A click should open a menu with the twelve months of the shown year and, below a separator, a submenu named after the shown year that leads to the other years. In the example, picking 1380 gives a step of (1380 - 1402) * 12, which is -264, and lands on Mehr 1380. Opening the menu again and picking Aban gives a step of 1.

I express each pick as a number of months and hand it to `move`, the same function the arrows use. The menu then needs no second way to change the page, and whatever `move` does to bring the labels, buttons and month view up to date also happens for a pick. It also settles what happens to the choice: the arrows turn the page without touching the selection, and the menu does the same, so no `selectionChanged` comes from it.

The bounds need care in two different ways. For a month entry I compare the month with the months of `page.first()` and `page.last()` and disable the entry when it lies outside. `canMove` looks tempting for this, but it answers whether a step shows another month at all. A step that overshoots the bound and stops at a nearer month probably still counts as true, so an unreachable month would look available.

For a year entry, stopping at the bound is exactly what I want. If the first selectable day is 10 Aban 1375 and the page shows Mehr 1402, picking 1375 asks for a step of -324, which would be Mehr 1375, one month too early. `CalendarPage::move` is documented to stop at the first or last month, so the page shows Aban 1375. Every year in the list has at least one selectable month, so no year entry has to be disabled.

The length of the year list depends on the bounds, which the pickers pass in. A handful of years reads well as one list, but several decades in one menu run off the screen or make it scroll. I therefore group by decade once there are more than 12 years. With 1375 to 1402 there are 28 years, so the submenu holds 1375 – 1379, 1380 – 1389, 1390 – 1399 and 1400 – 1402. A group with a single year, as happens when the bounds end in 1400, carries just that year instead of a range from it to itself. When both bounds lie in one year, I leave the year submenu out.

For the clickable title I need a widget that is still a `QLabel`, since `title_` is declared as one, and that still shows its text as written. A small subclass of `PlainLabel` does both. Replacing it with one of the painted date buttons would mean changing the member's type and would alter the look of the row. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, taking its action as a `std::function`.

The title opens the menu on release of the left button, and only if the pointer is still over it, so a press can be taken back by dragging away, as with a button. Other mouse buttons and other keys go on to the base class. Enter, Return and Space open the menu when the title has focus. I use `Qt::TabFocus` rather than a policy that includes clicks, so that clicking the title does not take keyboard focus away from the days. The title does become one more tab stop. The month view is created first, so it still comes ahead of the title in the tab order.

Something has to tell the user that the title now responds. I leave the text as it is, because other code may read the label named `monthTitle`. Instead it gets a pointing-hand cursor, a light brand tint under the pointer and a ring with focus, which matches how the date buttons are described. The background is painted in its own scope, so that painter is finished before the label draws its text over it.

When both bounds fall in one month there is nowhere to go, and a menu with eleven disabled entries would only be noise. The bounds come in through the constructor, so one comparison there is enough: the title gets its action only if the two months differ. Without an action it keeps the arrow cursor, takes no focus and passes its events to `PlainLabel`, which is how it behaves now.

The menu's lifetime is simple as long as nothing blocks. I create it as a child of the title, set `Qt::WA_DeleteOnClose` and show it with `popup`, so there is no nested event loop inside a picker dialog and no menu survives the calendar. It is rebuilt on each opening from the current page, so the checked entries and the disabled months always fit the month shown at that moment. Month entries use `title()` of the month, which already gives the name and year in the interface language, and the years go through `shownDigits`. No new translated text is needed.

The font and palette code in `label` has to serve the new title too. I split it so that `styled` takes an existing `QLabel` and sets the size, weight, colour and word wrap, while `label` creates a `PlainLabel` and passes it on. The caption, summary and hint keep their current calls and results. The opening comment of the file lists what can change the shown month, so it should mention the title's menu as well.

A test should click the label named `monthTitle`, find the menu named `monthMenu` and trigger an entry, then check `shownMonth()`. It should also check that `selectedDay()` is unchanged and that `selectionChanged` was not emitted. Further cases worth pinning down are a first bound in Aban that leaves Farvardin to Mehr of that year disabled, a year pick that stops at that bound, Space opening the menu from the keyboard, and bounds within one month, where a click opens nothing.

@@ -1,17 +1,25 @@
 /*
  * Shows one Jalali month and holds the user's choice of a day or a span. selection_ carries the
  * choice and page_ the shown month with its bounds; both modes share them, a single day being a
- * span whose ends are equal. Taps, buttons and the cursor leaving the month change one or both,
+ * span whose ends are equal. Taps, buttons, the menu under the month's title and the cursor
+ * leaving the month change one or both,
  * and refresh() then rewrites the texts, the enabled state of the buttons and the month view from
  * them. Where the choice was set, selectionChanged is emitted after refresh(), so a listener finds
  * the summary and the selection up to date.
  */
 #include "jalali_calendar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/language_switch.h"
@@ -46,8 +54,56 @@
     return common::MonthGrid::weekdayName(weekday) + QLatin1Char(' ') + shortDayTitle(day);
 }
 
-QLabel* label(int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    auto* text = new widgets::PlainLabel(parent);
+// The title between the step buttons. Once it has an action it works like a button: a click, Enter
+// or Space runs it, and it shows a tint under the pointer and a ring with focus. Until then it is a
+// plain label.
+class MonthTitle final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    void setAction(std::function<void()> action) {
+        action_ = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the keyboard at the days.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!action_ || event->button() != Qt::LeftButton) return PlainLabel::mousePressEvent(event);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!action_ || event->button() != Qt::LeftButton) return PlainLabel::mouseReleaseEvent(event);
+        // Dragging off the title before letting go takes the press back.
+        if (rect().contains(event->position().toPoint())) action_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!action_ || !runs) return PlainLabel::keyPressEvent(event);
+        action_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (action_ && (underMouse() || hasFocus())) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? QPen(kBrandColor, 1.5) : QPen(Qt::NoPen));
+            painter.setBrush(underMouse() ? date_card::brandTint(0.08) : QColor(Qt::transparent));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+QLabel* styled(QLabel* text, int pixelSize, QFont::Weight weight, const QColor& color) {
     QFont font = text->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -57,6 +113,56 @@
     text->setPalette(palette);
     text->setWordWrap(true);
     return text;
+}
+
+QLabel* label(int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
+    return styled(new widgets::PlainLabel(parent), pixelSize, weight, color);
+}
+
+// More years than this are grouped by decade in the menu.
+constexpr int kLongestYearList = 12;
+
+// Opens a menu under `anchor` with the months of the shown year and, in a submenu, the years within
+// the bounds. `step` gets the number of months from the shown month to the picked one.
+void showMonthMenu(QWidget* anchor, const common::CalendarPage& page, const std::function<void(int)>& step) {
+    const common::JalaliMonth shown = page.shown();
+    const auto earliest = common::JalaliMonth::of(page.first());
+    const auto latest = common::JalaliMonth::of(page.last());
+    const auto yearText = [](int year) { return app::shownDigits(QString::number(year)); };
+    const auto add = [&](QMenu* target, const QString& text, int months) {
+        QAction* action = target->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(months == 0);
+        QObject::connect(action, &QAction::triggered, anchor, [step, months] { step(months); });
+        return action;
+    };
+
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = 1; number <= 12; ++number) {
+        const common::JalaliMonth month{shown.year, number};
+        // Compared with the bounds directly: canMove() also accepts a step that stops short.
+        add(menu, month.title(), number - shown.month)->setEnabled(month >= earliest && month <= latest);
+    }
+
+    if (earliest.year != latest.year) {
+        menu->addSeparator();
+        QMenu* years = menu->addMenu(yearText(shown.year));
+        years->setObjectName(QStringLiteral("yearMenu"));
+        const bool grouped = latest.year - earliest.year + 1 > kLongestYearList;
+        for (int decade = earliest.year / 10 * 10; decade <= latest.year; decade += 10) {
+            const int from = std::max(decade, earliest.year);
+            const int to = std::min(decade + 9, latest.year);
+            QMenu* target = years;
+            if (grouped)
+                target = years->addMenu(from == to ? yearText(from)
+                                                   : yearText(from) + QStringLiteral(" – ") + yearText(to));
+            // A year keeps the shown month; in the first and last year the page stops at the bound.
+            for (int year = from; year <= to; ++year) add(target, yearText(year), (year - shown.year) * 12);
+        }
+    }
+    menu->popup(anchor->mapToGlobal(QPoint((anchor->width() - menu->sizeHint().width()) / 2, anchor->height())));
 }
 
 }  // namespace
@@ -72,7 +178,7 @@
       caption_(label(12, QFont::Normal, date_card::kMuted, this)),
       summary_(label(17, QFont::Bold, date_card::kInk, this)),
       hint_(label(12, QFont::Normal, kBrandColor, this)),
-      title_(label(15, QFont::DemiBold, date_card::kInk, this)),
+      title_(styled(new MonthTitle(this), 15, QFont::DemiBold, date_card::kInk)),
       previousYear_(new DateIconButton(QStringLiteral("keyboard_double_arrow_right"), texts().previousYear(), this)),
       previousMonth_(new DateIconButton(QStringLiteral("chevron_right"), texts().previousMonth(), this)),
       nextMonth_(new DateIconButton(QStringLiteral("chevron_left"), texts().nextMonth(), this)),
@@ -132,6 +238,12 @@
     connect(previousMonth_, &QAbstractButton::clicked, this, [this] { move(-1); });
     connect(nextMonth_, &QAbstractButton::clicked, this, [this] { move(1); });
     connect(nextYear_, &QAbstractButton::clicked, this, [this] { move(12); });
+    // With both bounds in one month there is no other to pick, and the title stays a plain label.
+    if (common::JalaliMonth::of(page_.first()) != common::JalaliMonth::of(page_.last())) {
+        static_cast<MonthTitle*>(title_)->setAction([this] {
+            showMonthMenu(title_, page_, [this](int months) { move(months); });
+        });
+    }
     connect(today_, &QAbstractButton::clicked, this, [this] {
         // Day mode also chooses today. In range mode, or when today lies outside the bounds, the
         // choice stays as it is and just the page turns.
